The code for the walking enemies states some of its rules more than once. That a squash waiting for its award doubles the next award is written once where the stomp sound predicts the points, and again where the points are awarded. If one changes without the other, the sound no longer matches the score. The test for a walking enemy on screen is also repeated, and enemies are passed around partly by index and partly by pointer. Rework this so each of these rules is stated once in the file, with movement, scores, sounds and drawing unchanged.

A stomp is handled in two stages. In the update, meet_hero squashes the enemy, bounces the hero and raises a sound whose step depends on what the stomp will be worth. The points themselves are awarded later, when draw_squashed first draws the squashed enemy and finds aux_state at 0. So stomp_points does not read a known award. It predicts what the drawing pass is going to do.

That prediction is a second copy of the award rule. stomp_points looks for enemies with state SKIVIT_SQUASHED, aux_state 0 and a place on screen, and multiplies by 2 for each. draw_squashed tests aux_state for 0 in a postfix increment and then does stomp_value *= 2. The two agree today, but nothing ties them together. Someone who changes when an award is due, or how it grows, has to know that the sound code about forty lines earlier assumes the old rule.

The cause is that neither "this squash still waits for its award" nor "the next award is double" has a name. I want a predicate, awaits_award, and a small function, award_after, which both the prediction and the real award call. Then a change to either rule reaches the sound and the score together.

The condition for an active walker has the same problem on a smaller scale. skivits_update tests state == SKIVIT_WALKING and on_screen before it updates an enemy, and meet_other_enemies tests the negated form of the same pair on each partner. These should be the same set of enemies, because an enemy that is not updated should not turn another one back either. A predicate walks_on_screen says so once.

The index parameters exist only to reach skivits[i] and to compare j with i. update_one takes i, turns it into a pointer, and hands i on to meet_other_enemies, which turns it into the same pointer again. Every other helper that these lines call takes the SpriteObject pointer. With a range-for over skivits and an address comparison for "not itself", the index can go, and the new predicates take the pointer directly.

I consider moving the award into the update, at the moment of the stomp, which would remove the need for a prediction. I reject it because it changes when score and stomp_value change, and the header describes the award as part of the drawing pass. It would also need separate handling for enemies knocked out by a bumped block, which probably reach the squashed state without passing through meet_hero. Sharing the rule keeps the timing as it is.

stomp_points currently takes the enemy just stomped, only to leave it out of the count. It has to, because squash has already run and set that enemy's aux_state to 0, so it looks like one more waiting award. If meet_hero works out the points before it calls squash, the enemy is still walking and awaits_award is false for it. The parameter and the exclusion then disappear. The order does matter now, so a comment at the call should say why the points come first.

Take stomp_value at 100, with enemy A squashed earlier in the same update and enemy B stomped now. Under the present lines B is excluded, A matches, and the result is 200, which sound_stomp_chain turns into 2 and sound_stomp into SOUND_STOMP_2. Under the new lines B is not yet squashed, A awaits its award, and award_after(100) gives the same 200 and the same sound. The drawing pass then awards 100 and 200 in array order and leaves stomp_value at 400 in both versions.

With a single stomp and no award waiting, both versions give 100 and SOUND_STOMP_1. This is the case that breaks if the points are worked out after squash without the exclusion: the enemy would count itself, give 200 and sound one step too high. It is the most useful case for a test to pin, next to the one with a waiting award.

draw_squashed does four things at once: it ends the display, gives the award, formats the points and draws the enemy. I split the award into give_award and the text into draw_points, so the function reads as the sequence that its comment describes. The increment of aux_state becomes its own statement after the award check. That is safe because the award reads only stomp_value and never aux_state.

The pass count has to stay exact. With SQUASH_PASSES at 8, an enemy entering with aux_state 0 gets its award and is drawn, and leaves with 1. One entering with 7 is drawn and leaves with 8. The next pass sees 8, clears stomp_shown and sets SKIVIT_GONE. The increment still happens exactly once per drawn pass, so the points appear in eight passes and the enemy goes in the ninth.

Using awaits_award inside draw_squashed adds an on_screen test that the present condition lacks. It makes no difference, because skivits_draw deals only with enemies on screen and x does not change between the two tests. The state test is equally redundant there, since the function is meant for squashed enemies. I accept two cheap comparisons in return for having one definition of a waiting award.

In meet_other_enemies the order of work must not move. The swept contact test depends on both speeds, and a contact negates them at once, so a later partner is tested against the already reversed e. The range-for visits skivits in the same index order, skips the same element and negates the same two speeds. The check in update_one after the meetings stays a plain state test, because it asks only whether the hero has just squashed the enemy.

One limit remains: sound_stomp_chain in the sound header halves the points to find the step, so it also assumes doubling. Changing the factor would still mean looking there, although the award and its prediction would move together. Callers use only skivits_update and skivits_draw, whose signatures stay the same, so no other file has to follow. Tests should cover the two sound cases, the score and stomp_value after two squashes, and removal in the ninth drawing pass.

@@ -19,6 +19,21 @@
 constexpr float STOMP_BOUNCE = -10;
 constexpr int POINTS_ABOVE = 20;  // pixels between the points and the enemy's top
 
+// The enemies the update is about: they move, turn each other back and meet the hero.
+bool walks_on_screen(const SpriteObject* e) {
+    return e->state == SKIVIT_WALKING && on_screen(e);
+}
+
+// Squashed since the drawing pass last ran: its next run gives the award for it.
+bool awaits_award(const SpriteObject* e) {
+    return e->state == SKIVIT_SQUASHED && e->aux_state == 0 && on_screen(e);
+}
+
+// What the next squash is worth after one worth points: each award doubles the value.
+int award_after(int points) {
+    return points * 2;
+}
+
 void squash(SpriteObject* enemy) {
     enemy->frame = SKIVIT_SQUASHED_FRAME;
     enemy->state = SKIVIT_SQUASHED;
@@ -39,27 +54,24 @@
 }
 
 // Two enemies that meet both turn back.
-void meet_other_enemies(int i) {
-    SpriteObject* e = &skivits[i];
-    for (int j = 0; j < SKIVIT_COUNT; ++j) {
-        SpriteObject* other = &skivits[j];
-        if (j == i || other->state != SKIVIT_WALKING || !on_screen(other))
+void meet_other_enemies(SpriteObject* e) {
+    for (SpriteObject& other : skivits) {
+        if (&other == e || !walks_on_screen(&other))
             continue;
-        if (sprite_contact(e, other, COLLIDE_SWEPT) != CONTACT_NONE) {
+        if (sprite_contact(e, &other, COLLIDE_SWEPT) != CONTACT_NONE) {
             e->vx = -e->vx;
-            other->vx = -other->vx;
+            other.vx = -other.vx;
         }
     }
 }
 
-// The points the stomp of e will be worth: the awards still waiting for the drawing pass
-// (other enemies on screen squashed since it last ran) each double the value first.
-int stomp_points(const SpriteObject* e) {
+// The points one more stomp will be worth: the awards still waiting for the drawing pass each
+// raise the value first. Asked before the stomped enemy is squashed and waits there itself.
+int stomp_points() {
     int points = stomp_value;
-    for (const SpriteObject& other : skivits) {
-        if (&other != e && other.state == SKIVIT_SQUASHED && other.aux_state == 0 &&
-            on_screen(&other))
-            points *= 2;
+    for (const SpriteObject& e : skivits) {
+        if (awaits_award(&e))
+            points = award_after(points);
     }
     return points;
 }
@@ -71,24 +83,39 @@
         return;
     const int r = sprite_contact(hero, e, COLLIDE_CLASSIFY);
     if (r == CONTACT_LANDED && hero->vy > 0) {
+        const int points = stomp_points();  // before e joins the waiting awards
         squash(e);
         hero->vy = STOMP_BOUNCE;
         hero_airborne = 1;
-        sound_event_from(sound_stomp(sound_stomp_chain(stomp_points(e))), e);
+        sound_event_from(sound_stomp(sound_stomp_chain(points)), e);
     } else if (r != CONTACT_NONE) {
         hero_hurt();
     }
 }
 
-void update_one(int i) {
-    SpriteObject* e = &skivits[i];
+void update_one(SpriteObject* e) {
     SpriteObject* support = meet_scenery(e);
-    meet_other_enemies(i);
+    meet_other_enemies(e);
     meet_hero(e);
     if (e->state == SKIVIT_WALKING) {
         sprite_move(e);
         walker_settle(e, support);
     }
+}
+
+// The award for one squash: scored, kept for the display, and the next one raised.
+void give_award() {
+    stomp_shown = stomp_value;
+    score += stomp_value;
+    stomp_value = award_after(stomp_value);
+}
+
+// The points last awarded, above the enemy.
+void draw_points(const SpriteObject* e) {
+    char points[16];
+    std::snprintf(points, sizeof points, "%d", stomp_shown);
+    static_cast<void>(text_draw(points, static_cast<int>(e->x),
+                                static_cast<int>(e->y - POINTS_ABOVE), TEXT_WHITE, back_surface));
 }
 
 // One pass of a squash: the award in the first, the points above it in each of eight, then
@@ -99,23 +126,18 @@
         e->state = SKIVIT_GONE;
         return;
     }
-    if (e->aux_state++ == 0) {
-        stomp_shown = stomp_value;
-        score += stomp_value;
-        stomp_value *= 2;
-    }
-    char points[16];
-    std::snprintf(points, sizeof points, "%d", stomp_shown);
-    static_cast<void>(text_draw(points, static_cast<int>(e->x),
-                                static_cast<int>(e->y - POINTS_ABOVE), TEXT_WHITE, back_surface));
+    if (awaits_award(e))
+        give_award();
+    ++e->aux_state;
+    draw_points(e);
     draw_on_back(e);
 }
 }  // namespace
 
 void skivits_update() {
-    for (int i = 0; i < SKIVIT_COUNT; ++i) {
-        if (skivits[i].state == SKIVIT_WALKING && on_screen(&skivits[i]))
-            update_one(i);
+    for (SpriteObject& e : skivits) {
+        if (walks_on_screen(&e))
+            update_one(&e);
     }
 }
 
